When encodePng fails, the caller learns too little and gets too much back. libpng usually explains a refusal, such as an impossible picture size, in warnings before it raises a general error. We discard those warnings, so the reported error can be as vague as "Invalid IHDR data". A failure partway through can also leave the beginning of a PNG in `out`. On failure, `error` should keep its present summary and add any warnings libpng gave, as far as a bounded report has room, and `out` should be empty. Successful encodes must behave as before.

encodePng reports a failure through three things: the false return value, `error` and whatever is left in `out`. The return value is right, but the other two are weaker than they should be. `error` takes the text stored in `output.failure`, or a fixed sentence when that buffer is empty. `out` is not touched at all on the failing path, so it keeps every byte that was appended before the failure.

The text is weak because of onWarning, which has an empty body. As far as I know libpng, its header check does not put the cause in the error. It issues one warning per problem it finds and then raises a single general error for all of them. With an empty handler the specific sentences vanish, and only the general one can reach `error`. The branch where png_create_write_struct returns null has the same problem: a version mismatch is probably explained only in a warning, and the caller just gets "cannot start the PNG encoder".

This matters because the text is what a person ends up reading. The zvo tool passes `error` straight to reportFailure together with the path, and the tests stream it into their assertion messages. A user who sees a general complaint about the header data cannot tell whether the width, the height or something else is at fault.

One alternative is to check width and height in encodePng and produce our own messages. I decide against it, because libpng already makes those checks, and its limits can depend on how the library is built. A second copy of the rules could disagree with the first. Keeping what libpng says also covers causes that I would not think to check. Another option is to treat each warning as a failure, but a warning alone does not stop an encode today, and it should not start to do so.

So PngOutput gets a second fixed buffer, `warnings`, next to `failure`. onWarning reaches it through png_get_error_ptr, since encodePng registers `&output` as the error pointer for both handlers. A plain char array suits this better than a std::string, because the handler runs inside libpng and must not let an allocation exception travel through it. The handler appends each message after "; " when something is already stored. If a message does not fit in the remaining room, it restores the terminator at the old end, so the report never stops in the middle of a sentence. A std::string is only built in describeFailure, which encodePng calls once libpng is finished or has failed to start.

Take a picture with width 0 and a valid height. libpng probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today `error` becomes "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, the second warning follows after "; ". The old text stays at the front, so code that looks for it at the start of the message still finds it, while a comparison with the whole string would notice the difference.

The leftover bytes need a different kind of failure. Suppose the vector cannot grow after some chunks have been stored, and libpng turns that into its "out of memory" error. At present encodePng returns false while `out` holds the beginning of a PNG, which looks plausible to anything that only tests whether it is empty. Calling `out.clear()` on the failing path makes the result unambiguous. The text stays "out of memory" if no warning came before it. If one did, it is appended too, which is acceptable because it concerns the same encode.

A few cases should stay as they are. When no warning was given, describeFailure returns the summary alone, so both fixed sentences keep their wording. A successful encode that produced warnings still returns true, and `error` is not written, because the collected text is only read when something failed. The early return for a null `png` needs no second clear, since nothing has been written by then and `out` is cleared at the top.

A test should pin down a zero width: encodePng returns false, `out` is empty even if it held bytes before the call, and `error` mentions the width. I would match a fragment such as "width" rather than the whole sentence, because the wording belongs to libpng and may change between releases. Zero for both dimensions should mention both. The failure halfway through is harder to provoke without a failing allocator, so that part probably rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace zevo {
@@ -13,6 +14,7 @@
 struct PngOutput {
   std::vector<uint8_t>* bytes;
   char failure[160];  // libpng's message may live in a frame the jump leaves
+  char warnings[320];  // what libpng warned about so far, joined by "; "
 };
 
 // Called by libpng; a failure to grow the buffer becomes libpng's own error, which
@@ -39,7 +41,28 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng names the causes of a refusal (such as a width of zero) in warnings and then
+// fails with a general error, so the warnings are kept for the report of a failure.
+void onWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr || message[0] == 0) return;
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(output->warnings);
+  const size_t room = sizeof output->warnings - used;
+  const int length = std::snprintf(output->warnings + used, room, "%s%s", used != 0 ? "; " : "", message);
+  // A warning that does not fit is left out whole rather than cut short.
+  if (length < 0 || static_cast<size_t>(length) >= room) output->warnings[used] = 0;
+}
+
+// The summary of a failure, followed by the warnings that libpng gave, if any.
+// Called outside libpng only: building the string may throw.
+std::string describeFailure(const char* summary, const PngOutput& output) {
+  std::string text = summary;
+  if (output.warnings[0] != 0) {
+    text += ": ";
+    text += output.warnings;
+  }
+  return text;
+}
 
 // The jump target of libpng's failures: nothing with a destructor lives here.
 bool encodeRows(png_structp png, png_infop info, const uint8_t* rgb, int width, int height, size_t rowBytes,
@@ -59,16 +82,19 @@
 bool encodePng(const uint8_t* rgb, int width, int height, size_t rowBytes, std::vector<uint8_t>& out,
                std::string& error) {
   out.clear();
-  PngOutput output{&out, {}};
+  PngOutput output{&out, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
   if (png == nullptr) {
-    error = "cannot start the PNG encoder";
+    error = describeFailure("cannot start the PNG encoder", output);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   const bool ok = info != nullptr && encodeRows(png, info, rgb, width, height, rowBytes, &output);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!ok) error = output.failure[0] != 0 ? output.failure : "cannot encode the PNG picture";
+  if (!ok) {
+    out.clear();  // the failure may have come after the first part of the file
+    error = describeFailure(output.failure[0] != 0 ? output.failure : "cannot encode the PNG picture", output);
+  }
   return ok;
 }
 
